With 360-degree wrap on, a focus stack still decides the sharpest frame as if the left and right edges of the canvas were outer borders. A sharp edge just across the seam does not count for the blocks on the other side, so the blurred frame can win there, and the choice of frame can jump exactly where the picture is supposed to join up. With wrap on, the focus decision should look across the joined edges. Top and bottom stay borders, and stacks without wrap must give exactly the results they give today.

The frame for every block is chosen in `FocusWeights::decide`. For each frame it reads the energy of the blocks, calls `windowSums` twice, once with `radius` and once with `wideRadius`, divides the sums by `narrowArea` and `wideArea`, and keeps the frame with the strictly largest total. `best`, `decision_` and `guide_` are all updated in that one comparison, so whatever the two windows miss is missing from the whole decision.

What they miss is the far side of the seam. `windowSums` clips its window at the borders of the plane it is given, and `decide` gives it the plain `width` x `height` energy plane in every case. Nothing in `decide` looks at `wrap360_`. In a 360-degree picture, column 0 and column `width - 1` are neighbours, yet a window centred on either of them stops at the edge.

The rest of the pyramid work treats those columns as joined: `reduceLevel` and `expandPlaneRows` take a `wrap360` argument for exactly this, and the guided filter has `wrapColumns`. Those steps can smooth a decision across the seam, but they cannot repair one that picked the wrong frame on one side of it.

The wide window makes this matter. Its purpose, as the comment in `decide` says, is to let the frame with the sharp edge win where it is flat itself but another frame shows the faint blur disc of that edge. When the edge lies on one side of the seam and part of the disc on the other, the sharp frame has no energy in the clipped window on the disc's side, and the blurred frame wins there.

A worked case shows it. I take a decision level 100 blocks wide, `radius` 3 and so `wideRadius` 12, and a row far enough from top and bottom that no window is clipped vertically. Energies are the same in every row. Frame 1 holds a sharp edge, with 9800 in column 1 and 0 elsewhere. Frame 0 holds its blurred copy, with 70 in each of columns 97, 98, 99, 0, 1 and 2.

At column 99 the present narrow window covers columns 96 to 99 and the wide one 87 to 99. Frame 0 gets 210 per row in both, so 210 x 7 / 49 = 30 plus 210 x 25 / 625 = 8.4, which is 38.4. Frame 1 gets 0, and frame 0 wins. At column 0, frame 0 again gets 38.4, but frame 1 gets 1400 + 392 = 1792 and wins. The decision therefore flips between two adjacent columns, and the blurred copy is kept on one side of the edge.

With windows that run on across the seam, column 99 sees columns 96 to 99 and then 0 to 2 in the narrow window. Frame 0 now gets 60 + 16.8 = 76.8, and frame 1 gets the same 1792 as at column 0. Frame 1 wins on both sides, which is the right answer, because its edge is only two columns away.

I get there by widening the plane. When wrap is on, each row of energy is copied into the middle of a longer row, with a margin of `wideRadius` columns on each side filled from the opposite edge. `windowSums` then runs on that longer plane unchanged. Its clipping at left and right only affects windows centred in the margin, and those results are never read. One margin serves both windows, since the narrow radius is a quarter of the wide one.

The alternative would be a wrapping mode in `windowSums` itself, but that means a new parameter on a function declared elsewhere. Summing only the strips near the seam separately and patching them into the result would use less memory, but it needs a second path for the same measure. The margin is small in the ordinary case and costs one copy of the plane per frame. Because the window sums are exact integers rounded once to float, summing on a longer plane does not introduce different rounding.

The margin brings a stride that differs from the width, and I do not want that arithmetic spread through the decision loop. So the two radii, the two areas, the sum planes and the margin go into a small class in the anonymous namespace, `WindowMeasure`, with `setEnergy` for the next frame and `at(x, y)` for the measure of a block. The explanation of the two windows moves there too. `decide` keeps its signature, as `wrap360_ ` is already a member of `FocusWeights`.

Without wrap the margin is 0, the stride equals the width, and `setEnergy` passes the energy straight to `windowSums` without a copy. In the example, row 20 and column 99 give index 2099 as before, whereas with wrap the index is 20 x 124 + 12 + 99 = 2591. The expression in `at` is the same pair of float divisions and one addition, and the areas are still those of whole windows, so an unwrapped stack gets bit-identical measures and the same decision.

A very narrow picture needs some care. If the margin is wider than the picture, a plain copy from the opposite edge would read outside the row. I take the source column modulo the width, so the picture simply repeats as many times as the window needs. The window still holds a full count of blocks, and dividing by the whole area still gives a mean over the repeated picture. Uncovered blocks are skipped by the `kNoGrey` test on the frame's own block, as today, and ties still go to the first frame because the comparison stays strict.

Callers will notice one thing: with wrap on, the blended result and the depth map can differ near the left and right edges, since `writeDepthMap` writes out the decision. The reach is `wideRadius` blocks from each edge for the decision itself, plus whatever the later smoothing adds. Blocks further in see the same windows as before. The focus files that `decide` reads keep their layout, so the analysis pass is untouched.

A test should build a wrapped stack like the one above, with a sharp edge just right of the seam in one frame and its blurred copy straddling the seam in another, and check through `writeDepthMap` that the same frame is chosen on both sides. A second useful check is to shift every frame cyclically by a whole number of decision blocks, keeping the detail away from the seam in both positions, and expect the decision to shift with it. The same input without wrap should keep today's map, and a canvas narrower than the wide window should run cleanly under the address sanitizer.

@@ -61,6 +61,78 @@
   std::memcpy(energy, bytes.data(), blocks * sizeof(int64_t));
   std::memcpy(grey, bytes.data() + blocks * sizeof(int64_t), blocks * sizeof(uint16_t));
 }
+
+// The focus measure of one frame after another, from the energy of its
+// blocks: the mean energy in a window plus that in a window four times as
+// wide. Where a frame is flat but another shows the faint blur disc of an
+// edge nearby, the frame that holds the sharp edge wins through the wide
+// window; where a frame holds detail of its own, the narrow one decides.
+//
+// Windows are clipped at the top and the bottom, and at the left and the
+// right too unless wrapColumns joins those edges. Then the energy is
+// summed on a plane with a margin on either side that repeats the columns
+// of the opposite edge, so that a window across the seam holds the blocks
+// of both sides. The divisors are the areas of whole windows: clipping
+// takes the same blocks from every frame.
+class WindowMeasure {
+ public:
+  WindowMeasure(int width, int height, int radius, bool wrapColumns)
+      : width_(width), height_(height), radius_(radius), wideRadius_(4 * radius),
+        margin_(wrapColumns ? wideRadius_ : 0), stride_(width + 2 * margin_),
+        narrowArea_(windowArea(radius_)), wideArea_(windowArea(wideRadius_)) {
+    const size_t cells = pixelsOf(LevelDims{stride_, height_});
+    narrow_.resize(cells);
+    wide_.resize(cells);
+    if (margin_ > 0) joined_.resize(cells);
+  }
+
+  // Takes the energy of the next frame (width x height blocks).
+  void setEnergy(const int64_t* energy) {
+    const int64_t* plane = margin_ > 0 ? joinEdges(energy) : energy;
+    windowSums(plane, stride_, height_, radius_, narrow_.data());
+    windowSums(plane, stride_, height_, wideRadius_, wide_.data());
+  }
+
+  // The measure of block x of row y; any thread may ask at once.
+  float at(int x, int y) const {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(stride_) +
+                     static_cast<size_t>(margin_ + x);
+    return narrow_[i] / narrowArea_ + wide_[i] / wideArea_;
+  }
+
+ private:
+  static float windowArea(int radius) {
+    return static_cast<float>((2 * radius + 1) * (2 * radius + 1));
+  }
+
+  // The energy with its margins. A picture narrower than the margin is
+  // repeated as often as the margin needs.
+  const int64_t* joinEdges(const int64_t* energy) {
+    const size_t width = static_cast<size_t>(width_);
+    const size_t margin = static_cast<size_t>(margin_);
+    const size_t stride = static_cast<size_t>(stride_);
+    forRowRanges(height_, stride, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        const int64_t* from = energy + static_cast<size_t>(y) * width;
+        int64_t* to = joined_.data() + static_cast<size_t>(y) * stride;
+        std::copy_n(from, width, to + margin);
+        for (size_t m = 0; m < margin; ++m) {
+          to[margin - 1 - m] = from[width - 1 - m % width];
+          to[margin + width + m] = from[m % width];
+        }
+      }
+    });
+    return joined_.data();
+  }
+
+  int width_, height_;
+  int radius_, wideRadius_;
+  int margin_;  // columns repeated on either side; 0: edges not joined
+  int stride_;  // width of the summed planes, margins included
+  float narrowArea_, wideArea_;
+  std::vector<float> narrow_, wide_;
+  std::vector<int64_t> joined_;  // empty: edges not joined
+};
 
 }  // namespace
 
@@ -140,38 +212,36 @@
 }
 
 // The running largest measure and its frame; strictly larger wins, so the
-// first frame keeps a tie and the order of the frames alone decides.
+// first frame keeps a tie and the order of the frames alone decides. With
+// wrap360 the measure looks across the joined left and right edges, so
+// that the decision does not break at the seam.
 void FocusWeights::decide(const ImageList& list, int radius) {
   const size_t pixels = pixelsOf(baseDims_);
   const int width = baseDims_.width, height = baseDims_.height;
   decision_.assign(pixels, 0);
   guide_.assign(pixels, kNoGrey);
-  std::vector<float> best(pixels, -1.0f), narrow(pixels), wide(pixels);
+  std::vector<float> best(pixels, -1.0f);
   std::vector<int64_t> energy(pixels);
   std::vector<uint16_t> grey(pixels);
-  // The mean energy in a window plus that in a window four times as wide:
-  // where a frame is flat but another shows the faint blur disc of an
-  // edge nearby, the frame that holds the sharp edge wins through the
-  // wide window; where a frame holds detail of its own, the narrow one
-  // decides. The energy is taken on the full-size grey and summed over
-  // the decision level's blocks.
-  const int wideRadius = 4 * radius;
-  const float narrowArea = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
-  const float wideArea = static_cast<float>((2 * wideRadius + 1) * (2 * wideRadius + 1));
+  // The energy is taken on the full-size grey and summed over the
+  // decision level's blocks.
+  WindowMeasure measure(width, height, radius, wrap360_);
   for (int k = 0; k < frames_; ++k) {
     readFocusFile(list[k].name, pixels, energy.data(), grey.data());
-    windowSums(energy.data(), width, height, radius, narrow.data());
-    windowSums(energy.data(), width, height, wideRadius, wide.data());
+    measure.setEnergy(energy.data());
     const auto index = static_cast<uint16_t>(k);
     forRowRanges(height, static_cast<size_t>(width), [&](int begin, int end) {
-      const size_t last = static_cast<size_t>(end) * static_cast<size_t>(width);
-      for (size_t i = static_cast<size_t>(begin) * static_cast<size_t>(width); i < last; ++i) {
-        if (grey[i] == kNoGrey) continue;
-        const float measure = narrow[i] / narrowArea + wide[i] / wideArea;
-        if (measure > best[i]) {
-          best[i] = measure;
-          decision_[i] = index;
-          guide_[i] = grey[i];
+      for (int y = begin; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+          const size_t i = row + static_cast<size_t>(x);
+          if (grey[i] == kNoGrey) continue;
+          const float sharpness = measure.at(x, y);
+          if (sharpness > best[i]) {
+            best[i] = sharpness;
+            decision_[i] = index;
+            guide_[i] = grey[i];
+          }
         }
       }
     });
